After the game calls destroyVarnelCache for a slot with a loaded own-network advert, the helper carries on as if the advert were still there: hasVarnelCache answers true and getVarnelEcpm still quotes the old price. Game code that destroys an advert and then decides whether to load another can't be exercised properly.

A destroyed slot should report no cached advert and a price of 0 until a later loadVarnelAd for that slot succeeds. A failed load must leave it empty. Helper objects that share one SDK should agree. Load listeners should still get their answers.

destroyVarnelCache currently sits in a list of methods whose shared body notes the call and returns an empty JavaValue. For calls like onNativeAdViewShown that is enough, because nothing asks about them later. Destroying a cache is different, because two neighbouring methods report on that very cache. hasVarnelCache returns sdk->HasCache for the slot and getVarnelEcpm returns sdk->PeekEcpm, and neither learns that a destroy took place.

Take slot 7, loaded at a price of 2.5. Today the game calls destroyVarnelCache(7), and then hasVarnelCache(7) still answers true and getVarnelEcpm(7) still answers 2.5. Code that asks "is anything left, and if not, load" therefore never takes the loading branch. With the change, the same sequence gives false and 0.0, and the game proceeds to load.

The direct remedy would be to erase the slot from the SDK's cache, but AdvertSdk offers PutInCache and HasCache and nothing that removes a slot. This change stays within the helper, so the helper has to remember which slots were destroyed and hide them from its two queries. That knowledge belongs here anyway, since destroying this cache is an own-network operation and the SDK's cache is keyed by slot for adverts in general. I call the record DestroyedSlots: a set of slot numbers behind a mutex, because calls through the helper arrive from both the UI and worker threads.

The set can't simply be a member of one helper object. These are static Java methods, and two objects bound to the same runtime should give the same answer. DestroyedSlots::Of therefore keeps one set per AdvertSdk, in a map keyed by weak_ptr with owner_less ordering. A weak key doesn't keep a finished runtime's SDK alive, and it can't be confused with a later SDK that happens to land at the same address. Expired entries are dropped whenever a helper is made, so a test process that starts many runtimes doesn't accumulate them.

The harder question is when a slot becomes visible again. Clearing the mark as soon as loadVarnelAd is called would be simple, but wrong in two cases. With fill switched off the load fails, yet the SDK probably still holds the old entry, so hasVarnelCache would go back to true after a failure. With delaySeconds set, the slot would look loaded before its result had arrived. The mark has to go when the load succeeds, and the moment the helper can observe that is the onFinished answer.

So loadVarnelAd passes the SDK a small listener of its own, OwnNetworkListener, which forwards both onFinished and onFailed to the game's callback with the same arguments. On success it clears the mark first and forwards second, so a game that calls hasVarnelCache inside its onFinished handler already gets true. On failure it only forwards. For slot 7, a destroy followed by a failed load still gives false and 0.0, while a destroy followed by a successful load gives the SDK's own answers again.

The callbackCopies switch can deliver a result twice. If the game destroys the advert inside the first onFinished, the second copy must not bring it back, so the listener clears the mark only once, using a finished_ flag. Both copies still reach the game. I keep the flag as a member rather than as state in a mutable lambda, because it then survives even if the Java object copies the stored function before invoking it. With callbackCopies at 0, no success is ever reported, and a destroyed slot stays empty, which matches what the game has been told.

I wrap the callback on every own-network load, not only when the slot is already marked. A load may be under way when the game destroys the old advert, and its success must still make the slot visible. A null callback is wrapped too, and the listener then clears the mark without forwarding anything. The SDK's delivered count may then include such a load where it did not before; that still has to be checked, though a load without a listener is probably rare.

destroyVarnelCache leaves the shared list and gets its own body, which still notes the call first, so the recorded calls and throwOn work as before. It marks a slot only when the first argument is an int32 and the SDK has that slot cached. A call without a slot remains a call that is merely noted, instead of beginning to raise, and destroying a slot with nothing loaded leaves its later answers alone.

One limit is worth knowing. A test that destroys a slot and then refills it through PutInCache goes around loadVarnelAd, so the helper keeps hiding that slot. The helper has no signal for a direct refill, and loading through loadVarnelAd is the path the game itself takes.

Tests should load a slot with a known price, destroy it and expect false and 0.0, then repeat the queries through a second helper object. They should also cover a failed reload, a successful one that queries hasVarnelCache from inside onFinished, and a delayed one that stays false until its result arrives. A case with two callback copies should destroy the advert during the first answer and find the slot still empty after the second. Finally, another slot loaded alongside should keep its cache and its price throughout.

@@ -2,7 +2,11 @@
 // native and icon advert views and the publisher's own-network (Varnel) adverts. Its methods
 // are static; an object made on the main thread binds them to that runtime's SDK, so calls
 // through it work from the UI and worker threads.
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "android/AdvertPanel.h"
 #include "android/AdvertSdk.h"
@@ -15,9 +19,63 @@
 
 namespace {
 
+// Own-network slots whose loaded advert the game destroyed: they read as empty until a load
+// of the slot succeeds again. Safe to use from any thread.
+class DestroyedSlots {
+ public:
+  // The set of one SDK, shared by the helper objects bound to it.
+  static std::shared_ptr<DestroyedSlots> Of(const std::shared_ptr<AdvertSdk>& sdk) {
+    using Key = std::weak_ptr<AdvertSdk>;
+    static std::mutex mutex;
+    static std::map<Key, std::shared_ptr<DestroyedSlots>, std::owner_less<Key>> sets;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(sets, [](const auto& entry) { return entry.first.expired(); });
+    auto& slots = sets[sdk];
+    if (!slots) slots = std::make_shared<DestroyedSlots>();
+    return slots;
+  }
+
+  void Add(int slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_.insert(slot);
+  }
+  void Remove(int slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_.erase(slot);
+  }
+  bool Has(int slot) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return slots_.count(slot) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> slots_;
+};
+
+// Hears an own-network load before the game's listener (which may be null) does: the first
+// success ends the slot's destroyed state, a repeated copy of it does not.
+class OwnNetworkListener : public engine::JavaInstance {
+ public:
+  OwnNetworkListener(int slot, std::shared_ptr<DestroyedSlots> destroyed, JavaRef listener)
+      : JavaInstance("OwnNetworkListener") {
+    Define("onFinished", [this, slot, destroyed, listener](const JavaArgs& a) {
+      if (!std::exchange(finished_, true)) destroyed->Remove(slot);
+      return listener ? listener->Call("onFinished", a) : JavaValue{};
+    });
+    Define("onFailed", [listener](const JavaArgs& a) {
+      return listener ? listener->Call("onFailed", a) : JavaValue{};
+    });
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 class MolvarAdHelper : public engine::JavaInstance {
  public:
   explicit MolvarAdHelper(std::shared_ptr<AdvertSdk> sdk) : JavaInstance("com.wenfold.business.func.ostrel.MolvarAdHelper") {
+    const auto destroyed = DestroyedSlots::Of(sdk);
     // Views: the listener is told at once, on the calling (UI) thread.
     DefineStatic("showBannerAd", [sdk](const JavaArgs& a) {
       sdk->Note("showBannerAd", a);
@@ -48,7 +106,7 @@
       return JavaValue{};
     });
     for (const char* method : {"removeBannerAd", "removeNativeAd", "onNativeAdViewShown", "onNativeAdViewHidden",
-                               "destroyIconAd", "clickOnCurrentIconAd", "destroyVarnelCache",
+                               "destroyIconAd", "clickOnCurrentIconAd",
                                "recordVarnelAdImpression", "clickVarnelAd"}) {
       DefineStatic(method, [sdk, method](const JavaArgs& a) {
         sdk->Note(method, a);
@@ -60,14 +118,23 @@
       sdk->Load(JavaArg<std::int32_t>(a, 0), RefAt(a, 1), "onSuccess", "onFailed", {JavaValue{}});
       return JavaValue{};
     });
-    DefineStatic("loadVarnelAd", [sdk](const JavaArgs& a) {
+    DefineStatic("loadVarnelAd", [sdk, destroyed](const JavaArgs& a) {
       sdk->Note("loadVarnelAd", a);
-      sdk->Load(JavaArg<std::int32_t>(a, 0), RefAt(a, 1), "onFinished", "onFailed");
+      const int slot = JavaArg<std::int32_t>(a, 0);
+      sdk->Load(slot, std::make_shared<OwnNetworkListener>(slot, destroyed, RefAt(a, 1)), "onFinished", "onFailed");
       return JavaValue{};
     });
-    DefineStatic("hasVarnelCache", [sdk](const JavaArgs& a) {
+    DefineStatic("destroyVarnelCache", [sdk, destroyed](const JavaArgs& a) {
+      sdk->Note("destroyVarnelCache", a);
+      // Without a slot, or with nothing loaded in it, the call is only noted.
+      const auto* slot = a.empty() ? nullptr : std::get_if<std::int32_t>(&a[0]);
+      if (slot && sdk->HasCache(*slot)) destroyed->Add(*slot);
+      return JavaValue{};
+    });
+    DefineStatic("hasVarnelCache", [sdk, destroyed](const JavaArgs& a) {
       sdk->Note("hasVarnelCache", a);
-      return JavaValue{sdk->HasCache(JavaArg<std::int32_t>(a, 0))};
+      const int slot = JavaArg<std::int32_t>(a, 0);
+      return JavaValue{!destroyed->Has(slot) && sdk->HasCache(slot)};
     });
     for (const char* method : {"getCurrentIconAdImageUrl", "getVarnelIconUrl", "getVarnelAppName", "getVarnelPkgName",
                                "getVarnelPID"}) {
@@ -82,9 +149,10 @@
         return JavaValue{std::int32_t{0}};
       });
     }
-    DefineStatic("getVarnelEcpm", [sdk](const JavaArgs& a) {
+    DefineStatic("getVarnelEcpm", [sdk, destroyed](const JavaArgs& a) {
       sdk->Note("getVarnelEcpm", a);
-      return JavaValue{sdk->PeekEcpm(JavaArg<std::int32_t>(a, 0))};
+      const int slot = JavaArg<std::int32_t>(a, 0);
+      return JavaValue{destroyed->Has(slot) ? 0.0 : sdk->PeekEcpm(slot)};
     });
   }
 };
